When a run has few file descriptors, the waiting batch of new prompt files can take the last one. A listing or report question that then reads another prompt file finds none free, and neither does the scratch file when it is first opened, although putting the batch in place would free plenty. While prompt files wait, a descriptor should stay free for the next read, and another for the scratch file until it has been opened or has failed to open. The dry run must forecast the same behaviour. Smaller batches are acceptable when descriptors are scarce; runs with plenty should batch as they do today.

The waiting batch holds one descriptor for each new prompt file and one more for their directory. `free_descriptors` states this for the dry run: `e.descriptors - e.waiting - (e.waiting > 0)`. Nothing limits the batch short of the last descriptor. `count_prompt_write` accepts another file whenever at least one is free, and on the real side the file is simply created and handed to `batch_add`. The batch can therefore reach zero free descriptors and stay there until something commits it.

The present remedy is `make_room`, which commits when fewer than one descriptor is free. It works only where somebody remembers to call it just before opening something. `overlay_prompt_holds` does so before it compares the file on disk, but other questions also read files. A listing that shows another record's prompt text reads that prompt file, and `overlay_prompt_content` reports -1 when it gets no text. A shortage of descriptors probably then looks exactly like a file that holds no usable text, so a report would show the bare reference or a wrong old text.

The scratch file has the same problem with a worse outcome. It is opened late, when a window first has to spill, and that can happen while the batch holds everything. `e.scratch_failed` records a failed attempt, so I expect that one failure to last for the rest of the run, and a run that really needs the file then has to stop. The descriptors it lacked were only parked in the batch.

Take a run with six free descriptors. With four files waiting, `free_descriptors` gives 6 - 4 - 1 = 1, which is not below 1, so a fifth file joins and the count drops to 0. Any read that does not go through `make_room` now fails, and so does the first open of the scratch file. With three descriptors, the second file already brings the count to 0.

One way out is to add `make_room` calls before the remaining reads. I don't like that for two reasons. The next read somebody adds would have the same gap, and a commit stores references, which can move the window or block that a field pointer points into. I know the change report fetches a record's field and then asks for listing texts, so a commit inside such a question could invalidate a pointer the caller still holds. Committing from inside a window spill, to free a descriptor for the scratch file, would be worse, because the stores would re-enter the window code halfway through.

So I put the rule where descriptors are taken: the batch must leave a reserve. `descriptors_reserved` says how many, one for the next read and one more for the scratch file while it is still to come. For a real run, "to come" means it is neither open nor has failed. For a dry run, `real_scratch` answers the same question, since it is set once the forecast run has tried. `descriptors_left` then asks whether a given number is free, from the system in a real run and from the count in a dry run, so both runs take the decision in the same code.

`make_room` gets a count of files about to be made. `put_prompt` calls it with 1 before it does anything, so the waiting batch goes in place first if it could not take the new file and still leave the reserve. This happens before the new file exists, so the commit concerns only earlier files. With six descriptors and no scratch file yet, the third file finds 6 - 2 - 1 = 3 free, which meets 1 + 2, and joins. The fourth finds 2 and causes a commit. Batches therefore hold three files and leave two descriptors. Once the scratch file is open the count is 5 and the reserve is 1, which again gives batches of three, now with one left.

An empty batch needs separate care, because there is nothing to commit and the first file takes two descriptors, its own and the directory's. I don't want to refuse a file that can be written today. With three descriptors the first file is taken and one is left, which is below the reserve of two. `overlay_write_prompt` therefore calls `make_room` again at its end and puts that file in place at once. With two descriptors the same happens from zero left. With one, the dry run still answers `CannotWrite`, and with none `CannotCreate`.

The position of that last call matters. Committing stores the reference only if `refers_later` is set, and a file that could not be placed must lose its remembered text. The call therefore has to come after both `set_bit(e.refers_later, number, true)` and `hold_text`. If it sat inside `put_prompt`, the file would be placed before the record was marked as waiting for it, and the reference would never be stored.

With the room made beforehand, `count_prompt_write` loses its own commit and second check. If files still wait when it is called, at least two descriptors are free. If fewer than one is free, no file waits and there is nothing to put in place, so `CannotCreate` is the right answer directly. The checks for a full batch and for the directory's descriptor stay as they are.

The starting count has to grow as well. A dry run now asks for at most `FILE_BATCH_SIZE + 2`, which is 258. With 255 files waiting that leaves 258 - 255 - 1 = 2, below the three now required, so the forecast would commit one file earlier than a real run with plenty of descriptors. Counting up to a whole batch, its directory and the reserve gives 259 while the scratch file is to come, and the 256th file fits. `e.roomy` is tested against the same number, so a real run that starts with enough skips the system query and fills its batches as before.

The comparison with the file on disk at the end of `overlay_prompt_holds` also deals with descriptors. When it gets `Holds::Unknown` while files wait, it commits and asks again, but the second attempt uses plain `text_file_holds` and forgets that the report wanted the old content. That content then takes another open later, just when descriptors are short. I move this part into `disk_holds`, where both attempts ask the same question, so the old text is kept from whichever open succeeds. I keep the retry itself, because descriptors can also run out for reasons outside this process.

The cost is more frequent commits in a starved run, and each commit flushes to disk. With three free descriptors, every prompt file goes in place on its own. I accept that, because it affects only runs that would otherwise be exposed to failed reads or a lost scratch file, and the references still wait until their files are in place.

A test should limit the process to a handful of descriptors and write several new prompt files. It should also ask for the listing text of a record whose prompt file is already on disk, and check that the text appears rather than the reference. A second case should spill a window for the first time while files wait, and check that the run finishes. Both should compare the dry run's output with the real run's. Starting with exactly one, two and three free descriptors would pin the edges, and a run with an ample limit should still fill a batch of 256.

@@ -141,6 +141,24 @@
     return e.descriptors - e.waiting - (e.waiting > 0);
 }
 
+// True if the real run has `n` descriptors free, its batch's taken: a real
+// run asks the system, a dry run its count.
+bool descriptors_left(const Overlay& e, int n)
+{
+    return e.roomy || (e.dry_run ? free_descriptors(e) : descriptors_free(n)) >= n;
+}
+
+// The descriptors the batch leaves free while prompt files wait in it: one
+// for the next read of a file or a directory, and one for the real run's
+// scratch file until it has opened it, or failed to. So neither a question
+// nor a window that spills need put the batch in place first: that stores
+// references, and may move the very window that is being served.
+int descriptors_reserved(const Overlay& e)
+{
+    const bool scratch_to_come = e.dry_run ? !e.real_scratch : e.scratch.fd < 0 && !e.scratch_failed;
+    return scratch_to_come ? 2 : 1;
+}
+
 // A dry run follows the real run's window on the region of `w` as it
 // serves record `number` (and is written to, with `write`): where it must
 // write out what it holds, the real run opens its scratch file, which
@@ -381,29 +399,24 @@
     return e.dry_run ? e.waiting == 0 : batch_empty(*e.batch);
 }
 
-// Reading a file or a directory takes a descriptor, and the batch may
-// hold every one left: it is put in place first. A real run that had room
-// for a whole batch, its directory, its scratch file and a read when it
+// Puts the waiting prompt files in place where they would not leave the
+// reserved descriptors free, `coming` more files made. A real run that had
+// room for a whole batch, its directory and what is reserved when it
 // started always has.
-void make_room(Overlay& e)
-{
-    if (none_waits(e) || (!e.dry_run && e.roomy))
-        return;
-    if (e.dry_run ? free_descriptors(e) < 1 : descriptors_free(1) < 1)
+void make_room(Overlay& e, int coming = 0)
+{
+    if (!none_waits(e) && !descriptors_left(e, coming + descriptors_reserved(e)))
         commit(e);
 }
 
 // A dry run: what the real run's create, then its batch, would do with a
 // new prompt file, for want of descriptors or of a directory it can open.
+// Room was made for it (make_room).
 PromptWrite count_prompt_write(Overlay& e, int number)
 {
-    if (free_descriptors(e) < 1) {
-        if (e.waiting == 0)
-            return PromptWrite::CannotCreate;
-        commit(e);
-        if (free_descriptors(e) < 1)
-            return PromptWrite::CannotCreate;
-    }
+    // None is free only where no file waits: nothing put in place would help.
+    if (free_descriptors(e) < 1)
+        return PromptWrite::CannotCreate;
     if (e.waiting == FILE_BATCH_SIZE)
         commit(e);
     // The first file of a batch opens the directory too.
@@ -440,6 +453,9 @@
 // file at `path` into its batch; a dry run counts what that would take.
 PromptWrite put_prompt(Overlay& e, int number, const char* path, std::string_view text)
 {
+    // A batch that could not take the file and leave what is reserved goes
+    // in place before the file is made.
+    make_room(e, 1);
     if (e.dry_run)
         return count_prompt_write(e, number);
     TextOutput prompt;
@@ -452,6 +468,31 @@
         return PromptWrite::Done;
     commit(e);
     return batch_add(*e.batch, prompt.file, number) ? PromptWrite::Done : PromptWrite::CannotWrite;
+}
+
+// True if record `number`'s prompt file on disk, at `path`, holds `text`.
+// Where it does not and the report has yet to know what it held before the
+// run writes it, that is kept, read in the same open where it can be. An
+// open that fails for want of a descriptor while files wait is tried again,
+// asking the same, once they are in place.
+bool disk_holds(Overlay& e, int number, const char* path, std::string_view text)
+{
+    const bool keeps = e.report && !bit(e.prompt_kept, number);
+    char before[LINE_BUFFER_SIZE];
+    long before_length = -2;
+    const auto ask = [&] {
+        return keeps ? text_file_holds_read(path, text.data(), text.size(), before, sizeof before, before_length)
+                     : text_file_holds(path, text.data(), text.size());
+    };
+    make_room(e);
+    Holds holds = ask();
+    if (holds == Holds::Unknown && !none_waits(e)) {
+        commit(e);
+        holds = ask();
+    }
+    if (holds == Holds::No && before_length != -2)
+        keep_before(e, number, before, before_length);
+    return holds == Holds::Yes;
 }
 
 // Writes the prompt files held back whose records refer to them once in
@@ -501,10 +542,13 @@
         windows[i]->dirty = windows[i]->real_dirty = false;
         windows[i]->written = 0;
     }
-    // The batch may take every descriptor left, and a dry run's counting
-    // needs to know no more; neither run has a scratch file yet.
-    e.descriptors = e.dry_run ? descriptors_free(FILE_BATCH_SIZE + 2) : 0;
-    e.roomy = !e.dry_run && descriptors_free(FILE_BATCH_SIZE + 3) == FILE_BATCH_SIZE + 3;
+    // Room for a whole batch, its directory and what is reserved beside
+    // them: a real run that has it need not ask again, and a dry run's
+    // counting needs to know no more.
+    const int most = FILE_BATCH_SIZE + 1 + descriptors_reserved(e);
+    const int available = descriptors_free(most);
+    e.descriptors = e.dry_run ? available : 0;
+    e.roomy = !e.dry_run && available == most;
 }
 
 void overlay_expect(Overlay& e, int number)
@@ -659,21 +703,7 @@
     // Where the overlay has no text, the file compared is the one on disk.
     if (waits(e, number))
         commit(e);
-    make_room(e);
-    // For the report, what the file holds before the run writes it, read
-    // in the same open where it can be.
-    char before[LINE_BUFFER_SIZE];
-    long before_length = -2;
-    Holds holds = e.report && !bit(e.prompt_kept, number)
-                      ? text_file_holds_read(path, text.data(), text.size(), before, sizeof before, before_length)
-                      : text_file_holds(path, text.data(), text.size());
-    if (holds == Holds::Unknown && !none_waits(e)) {
-        commit(e);
-        holds = text_file_holds(path, text.data(), text.size());
-    }
-    if (holds == Holds::No && before_length != -2)
-        keep_before(e, number, before, before_length);
-    return holds == Holds::Yes;
+    return disk_holds(e, number, path, text);
 }
 
 PromptWrite overlay_write_prompt(Overlay& e, int number, const char* path, std::string_view text)
@@ -699,6 +729,10 @@
     }
     set_bit(e.refers_later, number, true);
     hold_text(e, number, text);
+    // The first file of a batch is taken however few descriptors are left:
+    // where it cuts into what is reserved, it does not wait. Only now, as
+    // its record must be known to refer to it once it is in place.
+    make_room(e);
     return PromptWrite::Done;
 }
 
